When a connection attempt is refused, otherwise fails or times out, the SocketError message does not say which address and port were tried, so a log with several servers is hard to act on. Include the peer in those messages, keep IPv6 peers readable, and leave the error codes as they are.

A failed connect can surface in three ways: `::connect` fails at once, `SO_ERROR` reports an error after the wait, or the deadline passes. The first two go through `Throw("connect", ...)`, which only joins a fixed word and the `strerror` text. The third formats only `timeoutSeconds`. `address` and `port` are in scope at all three places, but none of them reaches the message.

I could leave it to the code that catches the exception to add the peer, but each catcher would then have to keep the address and port at hand, while `Connect` already has both. Extending `Throw` itself doesn't suit either, because it also serves calls such as `getsockopt`, where the operation name is the useful part. A small connect-specific thrower fits better, with a separate function for the peer text so that the timeout message can share it. The thrower takes the code as an `int` parameter, so `errno` is copied before `ToString` runs and cannot be overwritten by it.

For 127.0.0.1 and port 8080, a refusal now reads "connect: Connection refused"; it will read "connect: Connection refused (peer 127.0.0.1:8080)". For ::1 and the same port, the peer becomes [::1]:8080, because without brackets the port would look like another group of the address. This relies on `ToString` returning the bare IPv6 literal, which still has to be checked. With a timeout of 5, the message ends in "(setting net.ConnectTimeoutSeconds, peer 127.0.0.1:8080)".

I put the peer at the end so that the familiar start of each message survives, though code comparing the full text would notice the difference. `Code()` still returns the same value, including `ETIMEDOUT` for the deadline. The "connect: the socket was closed" message stays as it is, since it describes a local cancellation and not a problem with the peer. A test should pin down a refused loopback connect for both address families, checking the code and the peer text.

@@ -26,6 +26,19 @@
 // reported.
 [[noreturn]] void Throw(const char* what, int code) {
     throw SocketError(std::string(what) + ": " + std::strerror(code), code);
+}
+
+// The address and port for a message. An IPv6 address goes in brackets, which keeps its colons
+// apart from the port.
+std::string PeerName(const IPAddress& address, uint16_t port) {
+    return engine::Format(address.IsIPv6() ? "[{0}]:{1}" : "{0}:{1}", address.ToString(), port);
+}
+
+// Like Throw, for a failed connect: the message also names the peer.
+[[noreturn]] void ThrowConnect(const IPAddress& address, uint16_t port, int code) {
+    throw SocketError(engine::Format("connect: {0} (peer {1})", std::strerror(code),
+                                     PeerName(address, port)),
+                      code);
 }
 }  // namespace
 
@@ -66,13 +79,13 @@
     } while (rc != 0 && errno == EINTR);
     // EINPROGRESS is the normal answer of a non-blocking connect. If rc is 0 the connection is
     // already made and the wait below is skipped.
-    if (rc != 0 && errno != EINPROGRESS) Throw("connect", errno);
+    if (rc != 0 && errno != EINPROGRESS) ThrowConnect(address, port, errno);
     while (rc != 0) {
         if (m_Closed || !keepGoing) throw SocketError("connect: the socket was closed", ECANCELED);
         if (timeoutSeconds > 0 && std::chrono::steady_clock::now() >= deadline)
             throw SocketError(engine::Format("connect: no answer within {0} s (setting "
-                                             "net.ConnectTimeoutSeconds)",
-                                             timeoutSeconds),
+                                             "net.ConnectTimeoutSeconds, peer {1})",
+                                             timeoutSeconds, PeerName(address, port)),
                               ETIMEDOUT);
         pollfd p{m_Fd, POLLOUT, 0};
         // A slice of 50 ms bounds how late a close, a cleared keepGoing or the deadline is
@@ -85,7 +98,7 @@
         int error = 0;
         socklen_t len = sizeof(error);
         if (::getsockopt(m_Fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) Throw("getsockopt", errno);
-        if (error != 0) Throw("connect", error);
+        if (error != 0) ThrowConnect(address, port, error);
         rc = 0;
     }
     // Catches a Shutdown that came after the loop's last check.
